A misspelled long option is refused with only its own text repeated: `--treshold=100` gives "unknown option '--treshold=100'". The user then has to search a long help text for the right spelling. When a mistyped long option is close to one the tool knows, the refusal should also say which one was probably meant, and name the candidates together if several are equally close. Text that resembles no option, or is too short to judge, should keep today's message. The option must still be refused, never silently corrected, because build scripts depend on that.

When `getopt_long` returns '?' and `optopt` is 0, the long option is either ambiguous or unknown. The present code takes the text from `argv[::optind - 1]` and asks `longOptionsStartingWith` for the options it abbreviates. If the answer contains a comma, the message lists them. Otherwise the user gets "unknown option" and the same text back, with nothing to go on.

The prefix search cannot help with a spelling mistake. It compares the stem with the beginning of each name, so a letter missing near the front is enough to match nothing. For `--treshold=100` the stem is "treshold", which is no prefix of "threshold", so `candidates` is empty and the plain refusal follows. What is missing is a comparison that tolerates a slip anywhere in the name.

I measure that with an edit distance: letters left out, put in or replaced count one each, and so does an exchange of two neighbouring letters. The exchange matters because it is such a common typing mistake. With plain insertions, deletions and replacements, "nmae" is two steps from "name", which is half of a four-letter word. Counted as an exchange it is one step, so I can keep the limit strict and still catch it. The function fills a full table rather than rolling rows, since option names are short and this runs once for each long option, just before the program gives up.

The limit is one slip for every four letters typed, by integer division. "treshold" has eight letters, so two slips are allowed and one is needed. The message becomes "unknown option '--treshold=100'; did you mean --threshold?". A stem of fewer than four letters is allowed no slips at all, so it never gets a suggestion. That is deliberate: "foo" is one letter away from "for", and proposing `--for` there would be a guess with little behind it. The cost is that `--fro` gets no suggestion either, which I accept.

Ties need an answer too. "names" has five letters, so one slip is allowed, and both "name" and "named" are exactly one slip away. Picking the first would hide an equally good candidate, so every option at the smallest distance is listed, giving "did you mean --name or --named?". The loop keeps the fewest slips found so far, starting from the limit, and clears the list whenever a closer name turns up. A farther name therefore cannot remain beside a nearer one.

Text that resembles nothing keeps its present message. "bogus" is allowed one slip and no option is that close, so the refusal is still exactly "unknown option '--bogus'". This also keeps the change small for anything that compares messages: the old text remains the start of the new one, and the addition comes after it.

I considered accepting the nearest option outright, but I reject that. `getopt_long` already accepts unambiguous abbreviations, where what was typed is at least a true beginning of the name. A corrected misspelling would be a guess, and a build script could then run with an option its author did not write. The error is still a `UsageError` thrown from the same point, so `main`'s call to `parseArguments` needs no change. Printing the complete option list on each unknown option is the other obvious route, but it would bury the one useful name among all the others.

Both searches need the option's name without the leading "--" and without a value after '='. The present expression for that calls `find` twice inside a `substr`, and I do not want a second copy of it. I move it into `longOptionStem`, which cuts at the '=' first and then drops the two dashes. For "--na=x" it gives "na", as before, and for "--na" with no '=' the first cut keeps the whole text. Both callers check for the "--" prefix first, so dropping two characters is always safe.

The ambiguity check stays ahead of the new search. `--na` abbreviates both `--name` and `--named`, so it still gets the ambiguous message and never reaches the distance comparison. An abbreviation that is itself misspelled, such as "tresh", is four slips from "threshold" because the missing letters count as well, so it keeps the plain refusal. Matching misspelled prefixes would make short inputs resemble far too much, so I leave that out.

Tests can call `parseArguments` directly, as the helper in `tests/parse_words.h` does. They should pin `--treshold=100` with its value still quoted in the message, `--nmae` for the exchanged letters, and `--names` for the tie and its order. They should also pin `--bogus` and `--foo` with no suggestion, and `--na` still reported as ambiguous. The last three guard the limit and the order of the checks, which a later adjustment could most easily upset.

@@ -4,7 +4,8 @@
  * input, outputs and names first, then --for, which may replace the format that the format and
  * alpha checks read, then the alpha check, which needs the library's layout. Last come -d's file
  * clashes and the array names, which need the final format and library. Every refusal is a
- * UsageError, thrown before anything is read or written.
+ * UsageError, thrown before anything is read or written. A misspelled long option is refused too,
+ * with the options it is close to named in the message.
  */
 #include "options.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "write/names.h"
 
@@ -245,17 +247,64 @@
   return "?";
 }
 
+// The name in a long option as typed, without its "--" and any "=value": "na" for "--na=x".
+// `given` must start with "--".
+std::string longOptionStem(const std::string& given) {
+  const std::string withoutValue = given.substr(0, given.find('='));
+  return withoutValue.substr(2);
+}
+
 // The long options that `given` ("--na" or "--na=x") abbreviates, as
 // "--name, --named".
 std::string longOptionsStartingWith(const std::string& given) {
-  // Only "--" forms are matched. The text after an '=' is dropped: for "--na=x" the '=' is at
-  // index 4, so the stem is the 2 characters "na", giving "--name, --named".
+  // Only "--" forms are matched.
   if (given.rfind("--", 0) != 0) return "";
-  const std::string stem = given.substr(2, given.find('=') == std::string::npos ? std::string::npos : given.find('=') - 2);
+  const std::string stem = longOptionStem(given);
   std::string found;
   for (const option& entry : kLongOptions) {
     if (entry.name && std::string_view(entry.name).rfind(stem, 0) == 0)
       found += (found.empty() ? "--" : ", --") + std::string(entry.name);
+  }
+  return found;
+}
+
+// How many typing slips lie between `a` and `b`: a letter left out, put in or replaced, or two
+// neighbours exchanged, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options that `given` most likely misspells: "--threshold" for "--treshold=100", and
+// "--name or --named" for "--names". Empty when none is close.
+std::string longOptionsCloseTo(const std::string& given) {
+  if (given.rfind("--", 0) != 0) return "";
+  const std::string stem = longOptionStem(given);
+  // One slip is allowed for every four letters. A shorter stem gets no hint: "--foo" is one letter
+  // from "--for" without meaning it.
+  std::size_t fewest = stem.size() / 4;
+  std::string found;
+  for (const option& entry : kLongOptions) {
+    if (!entry.name) continue;
+    const std::size_t slips = slipsBetween(stem, entry.name);
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found += (found.empty() ? "--" : " or --") + std::string(entry.name);
   }
   return found;
 }
@@ -379,7 +428,8 @@
       // A comma means more than one long option starts with the given text, as "--na" does.
       if (candidates.find(',') != std::string::npos)
         throw UsageError{"ambiguous option '" + given + "' (" + candidates + ")"};
-      throw UsageError{"unknown option '" + given + "'"};
+      const std::string meant = longOptionsCloseTo(given);
+      throw UsageError{"unknown option '" + given + "'" + (meant.empty() ? "" : "; did you mean " + meant + "?")};
     }
     if (id == ':') {
       // optopt names the short option or long id that lacks its value. When it is 0, the
